When a `ZipImage` lookup or access fails, the exception says too little to find the mistake. A missing member is reported by the requested name alone, an image without an end record looks the same whether it is empty or damaged, and a bad offset yields just the standard library's own text. `set16` and `set32` can also change some bytes before they fail at the end of the image.

The messages should say what was attempted, where, and what the image holds, and a failed `set16` or `set32` should leave the image unchanged. Exception types and successful results must stay as they are.

`ZipImage` is how the hostile archive tests damage an archive. They look up a record by name, add a field offset and overwrite a few bytes. A wrong name or offset is therefore a mistake in the test itself, and the exception text is probably the first thing its author sees. Today that text is thin in each of the failing paths, so the author has to reach for a debugger or a hex dump to learn what the image contained.

The missing member is the clearest case. Take an image with the members `AD.TXT` and `README.TXT`, and a call to `central("ad.txt")`. The present code walks both records, matches neither and throws "no member ad.txt". The walk has read both names by then, but it discards them. If the message becomes "no member ad.txt, only 'AD.TXT', 'README.TXT'", the difference in case is obvious at once. An image with a count of zero gets "no member ad.txt, the image has none".

The end record has a different ambiguity. `make_zip` is documented to return the empty string when zip failed, and the tests pass its result on to `ZipImage`. If a test misses that failure, `end_record` throws "no end record", which suggests a malformed archive although there is no archive at all. I want the empty image to have its own message that points at `make_zip`. Any other image without the record should report its size, because a handful of bytes and a full-sized file suggest different mistakes.

Offsets are the third case. `get32`, `set16` and `set32` rely on `bytes_.at`, and `set_bytes` relies on `replace`, so a bad offset raises `std::out_of_range` with whatever wording the library has. That wording concerns a string, not the operation the test called. The setters have a further weakness, because `at` is checked byte by byte while they write. With an image of 118 bytes, `set32(116, 0xFFFFFFFF)` overwrites bytes 116 and 117 and throws only when it reaches 118. A test that catches the exception is left with a half-changed image.

One helper, `require_range`, can solve both halves of that. It takes the bytes, the offset, the length needed and a short description, and it throws before anything is touched. For the same call the result is "set32 at offset 116 goes past the end of the image, which has 118 bytes", with all 118 bytes as they were. Once the whole range is known to be valid, the per-byte checks are redundant, so the accessors can index directly. I compare the length with `bytes.size() - at` after checking `at`, because `at + length` could wrap for an offset that came from an unsigned subtraction gone below zero.

I keep `std::out_of_range` for ranges and `std::runtime_error` for a missing record or member. A dedicated exception class would need a declaration that tests could name, and it would gain nothing here, since the need is for better text and not for new ways to catch. The existing phrases "no end record" and "no member" also stay at the front of their messages, so a check that looks for them still finds them.

Inside `central`, I check the 46 fixed bytes of each record before reading its lengths. This refuses nothing that the present loop accepts. The length fields lie within those 46 bytes, and `compare` already throws `std::out_of_range` when the name's start lies past the end. The gain is the description, for example "central record 2 of 5", which tells the author that the walk itself went astray and not some access of their own. The name's length needs no extra check, because `substr` stops at the end of the image and a name cut short cannot match.

A walk can also go astray without leaving the image, for instance when the directory offset is wrong. The listed names would then be arbitrary bytes. I considered throwing as soon as a record lacks the "PK\x01\x02" signature, but the hostile tests overwrite exactly that signature on purpose, and a later lookup in such an image works today. So I only mark the name with "(no signature)" in the list, and that list is used only when the lookup fails anyway.

`set_bytes` needs care because its comment promises that a value reaching past the end lengthens the image. Requiring room for the whole value would break that promise. I therefore pass a length of zero, which refuses just a start beyond the end, the same condition under which `replace` throws now. An offset equal to the size still appends, and I extend the comment to say where the limit lies.

A test should pin down the boundaries. On an image of 118 bytes, `set32(114, ...)` succeeds and `set32(115, ...)` throws `std::out_of_range` with `bytes()` unchanged afterwards. `set16(117, ...)` behaves like the latter, while `set_bytes` at 118 lengthens the image and at 119 throws. For the lookups, it is enough to check that the message for an unknown name contains the names of the members present, and that an empty image mentions `make_zip`.

@@ -77,6 +77,17 @@
         if (line.find(key) != std::string::npos) return true;
     }
     return false;
+}
+
+// Checks a whole access before any byte of it is touched. The type thrown is that of std::string's
+// own range checks, but the text names the access, its offset and the size of the image. The length
+// is compared with what is left after `at`, because at + length could wrap around.
+void require_range(const std::string& bytes, std::size_t at, std::size_t length,
+                   const std::string& access) {
+    if (at <= bytes.size() && length <= bytes.size() - at) return;
+    throw std::out_of_range(access + " at offset " + std::to_string(at) +
+                            " goes past the end of the image, which has " +
+                            std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -211,7 +222,14 @@
     // Searched from the back, because the record stands at the end and member data may hold the
     // same four bytes.
     std::size_t at = bytes_.rfind("PK\x05\x06");
-    if (at == std::string::npos) throw std::runtime_error("no end record");
+    if (at == std::string::npos) {
+        // An empty image is what a failed make_zip leaves, so it is told apart from bytes that
+        // aren't a whole archive.
+        throw std::runtime_error(
+            bytes_.empty() ? "no end record: the image is empty, as after a failed make_zip"
+                           : "no end record in the image's " + std::to_string(bytes_.size()) +
+                                 " bytes");
+    }
     return at;
 }
 
@@ -220,17 +238,25 @@
     // The count is a 16-bit field; the mask drops the two bytes read beyond it.
     std::size_t count = get32(end + 8) & 0xFFFF;
     std::size_t at = get32(end + 16);
+    // The names passed on the way, for the message when none of them matches.
+    std::string present;
     for (std::size_t i = 0; i < count; ++i) {
+        require_range(bytes_, at, CENTRAL_NAME,
+                      "central record " + std::to_string(i + 1) + " of " + std::to_string(count));
         std::size_t name_length = get32(at + 28) & 0xFFFF;
         std::size_t extra_length = get32(at + 30) & 0xFFFF;
         std::size_t comment_length = get32(at + 32) & 0xFFFF;
         if (bytes_.compare(at + CENTRAL_NAME, name_length, name) == 0 && name_length == name.size())
             return at;
+        present += (i == 0 ? " '" : ", '") + bytes_.substr(at + CENTRAL_NAME, name_length) + "'";
+        // Only noted, not refused: a test may have damaged the signature on purpose.
+        if (bytes_.compare(at, 4, "PK\x01\x02") != 0) present += " (no signature)";
         // Three variable parts follow the fixed 46 bytes: a 5-byte name, 24 extra bytes and no
         // comment put the next record 75 bytes on.
         at += CENTRAL_NAME + name_length + extra_length + comment_length;
     }
-    throw std::runtime_error("no member " + std::string(name));
+    throw std::runtime_error("no member " + std::string(name) +
+                             (present.empty() ? ", the image has none" : ", only" + present));
 }
 
 std::size_t ZipImage::local(std::string_view name) const {
@@ -239,24 +265,29 @@
 }
 
 std::uint32_t ZipImage::get32(std::size_t at) const {
+    require_range(bytes_, at, 4, "get32");
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(bytes_.at(at + static_cast<std::size_t>(i)));
+        v = v << 8 | static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
 void ZipImage::set16(std::size_t at, std::uint16_t value) {
-    bytes_.at(at) = static_cast<char>(value & 0xFF);
-    bytes_.at(at + 1) = static_cast<char>(value >> 8);
+    // Checked as a whole first, here and in set32, so that a failed call changes nothing.
+    require_range(bytes_, at, 2, "set16");
+    bytes_[at] = static_cast<char>(value & 0xFF);
+    bytes_[at + 1] = static_cast<char>(value >> 8);
 }
 
 void ZipImage::set32(std::size_t at, std::uint32_t value) {
+    require_range(bytes_, at, 4, "set32");
     for (std::size_t i = 0; i < 4; ++i)
-        bytes_.at(at + i) = static_cast<char>(value >> (8 * i));
+        bytes_[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 void ZipImage::set_bytes(std::size_t at, std::string_view value) {
     // Overwrites in place, so offsets found earlier stay valid; a value reaching past the end
-    // lengthens the image.
+    // lengthens the image. Only a start beyond the end is refused, hence the length of 0.
+    require_range(bytes_, at, 0, "set_bytes");
     bytes_.replace(at, value.size(), value);
 }
